The Boost.Math sweep for the incomplete gamma ratios draws a from a continuous range, so it practically never lands on an integer or half-integer a. The shortcuts for those orders (HalfErf, OneExp, IntSum, HalfIntSum) therefore get no check from the second oracle. A failure also prints only a and x, not the method that produced the value. I want these orders compared with Boost.Math too, failures that name the method, the worst error per method in the test properties, and a failure when a sweep misses a method it is meant to cover. Existing bounds must stay.

The random sweep takes a from logUniform(1e-3, 1e3) and x as a times a factor from logUniform(0.01, 10). It compares IncGammaP and IncGammaQ with Boost.Math at 2000 such points and keeps one running maximum, worstP. Nothing in the loop knows which method IncompleteGammaPQ took, although that function has an optional argument that reports it.

This matters because four of the methods are tied to special values of a. HalfErf needs a = 1/2, OneExp needs a = 1, and IntSum and HalfIntSum need an integer or half-integer a below 30 with a < x + 1. The drawn a is the exponential of a random double, so hitting exactly 3 or 2.5 is practically impossible. The sweep looks broad, yet these four branches escape it, and nobody reading the result can tell.

The example a = 3, x = 7.5 shows the gap. Since 3 < 8.5, it belongs to IntSum, and Q is e^-7.5 (1 + 7.5 + 28.125), about 0.0203. Under the present loop this point does not arise, because a would have to come out as exactly 3. With a grid over a = 1/2, 1, ..., 30 and the factor 2.5 among those for x, the same point is compared with gamma_p and gamma_q, and its error is filed under IntSum.

One option is to round some of the random values of a to the nearest half. I prefer a separate deterministic grid for two reasons. There are only 60 such orders up to 30, so they can all be covered instead of sampled. Extra draws inside the existing loop would also shift the generator and change the points of the beta sweep that follows. With the grid in its own test, the random loop still makes two draws per step, and the beta points stay as they are.

Both tests need the same comparison, so it goes into a helper, GammaErrorOfBound. It keeps the present rules: the bound is 1e-16 for a up to 100 and 1e-15 above, and a ratio is skipped when Boost's value is not above 1e-4900. It returns the worse of the two errors in units of the bound and notes it under the method MethodFor reports. Sharing it means the grid and the random sweep cannot drift apart in what they call agreement.

The factors for x need some care. Temme's expansion is least accurate just above a = 20 near x = 0.6a, where its documented error of up to 4.8e-17 uses about half of the 1e-16 bound before any error on Boost's side. I therefore use 0.5 and 0.7 and leave that corner to the mpmath reference rows, which have a bound meant for it. The remaining factors run from 0.01 to 10, the same span as the random sweep. The small ones send many integer orders away from the finite sums, since a < x + 1 then fails.

The bound should be comfortable for the shortcuts themselves. OneExp at x = 0.01 gives P of about 0.01, so even a plain 1 - e^-x would lose only about a factor of 100 against an epsilon near 1e-19, which leaves it well inside 1e-16. The finite sums run only for a < x + 1, where P is not small, so forming P as the complement of Q should cost little as well. The implementation probably does at least this well, because the reference comparison holds most rows with a up to 100 to 1e-17.

A sweep that quietly stops reaching a method is the weakness I am fixing, so each test also states which methods it must have reached. For the grid these are the four shortcuts. Two of them follow directly from the first two orders, and the two sums are reached by, for example, a = 2 and a = 1.5 with x = 10a. For the random sweep they are Temme, PSeries, QFraction and QSmallA. Temme has the narrowest region of those, because it needs a above 20 and x near a, yet 2000 draws should still give dozens of points there.

I do not ask for PrefixUnderflow in either list. It needs x^a e^-x / Gamma(a) below the smallest normal extended value, whose logarithm is about -11355. Even at a = 1000 and x = 10000 the logarithm of the prefix is only about -6700, so these ranges do not reach it. Demanding it would make the test fail for a reason unrelated to accuracy.

The failure message in the random loop changes slightly. Today the assertion tests the running maximum worstP, which amounts to the same thing as testing the current point because the loop breaks at the first excess. I test the point's own error and add the method name to a and x. If an error came out at 1.5 times the bound, the present message would give only the two arguments, while the new one also says whether to look at, say, QFraction or PSeries. One side effect remains: a break early in the loop may leave some methods unreached and add a second failure after the real one. That seems acceptable, because the accuracy failure is printed first.

For a passing run, the per-method worst errors go into the test properties beside worst_gamma_of_bound, which keeps its name and meaning. A std::map keyed by IncGammaMethod is enough for this, because a missing key also answers whether a method was reached. Since the helper functions are not members of a test class, they call RecordProperty as ::testing::Test::RecordProperty. The leading :: is needed because testing inside namespace kx means kx::testing.

The rest is small. The file needs <map>, and I include <algorithm> as well because std::max is used without it. The opening comment has to mention the grid beside the random sweep. All of the new checks sit inside the KX_HAVE_BOOST_MATH section, so a build without Boost.Math runs the same tests as before and gets no unused helper functions.

@@ -1,11 +1,14 @@
 // Incomplete gamma ratios and incomplete beta function: accuracy against mpmath at exact extended arguments
 // (data/erf_gamma_reference.tsv, written by tools/gen_erf_gamma_tables.py), the method IncompleteGammaPQ
 // chooses on both sides of its thresholds, the generated Temme and AuxGamma tables, explicit results and
-// the fault table; and, where Boost.Math is installed, a random sweep against it as a second oracle.
+// the fault table; and, where Boost.Math is installed, a random sweep and a grid of integer and
+// half-integer a against it as a second oracle, with the worst error of each method.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <string>
 
@@ -312,6 +315,34 @@
 // ---- Boost.Math as a second oracle. ----
 
 #ifdef KX_HAVE_BOOST_MATH
+// The worst error seen for each method of IncompleteGammaPQ, in units of the bound.
+using WorstByMethod = std::map<IncGammaMethod, double>;
+
+// The worse of the errors of P and Q at one point in units of the bound, also noted in worst under the
+// method taken there.
+double GammaErrorOfBound(Extended a, Extended x, WorstByMethod& worst)
+{
+    const Extended bp = boost::math::gamma_p(a, x);
+    const Extended bq = boost::math::gamma_q(a, x);
+    const double bound = a <= 100 ? 1e-16 : 1e-15;
+    double error = 0;
+    if (bp > 1e-4900L) error = std::max(error, RelativeError(IncGammaP(a, x), bp) / bound);
+    if (bq > 1e-4900L) error = std::max(error, RelativeError(IncGammaQ(a, x), bq) / bound);
+    double& entry = worst[MethodFor(a, x)];
+    entry = std::max(entry, error);
+    return error;
+}
+
+// Records the worst error of each method reached; the expected methods must be among them.
+void ReportMethods(const WorstByMethod& worst, std::initializer_list<IncGammaMethod> expected)
+{
+    for (const IncGammaMethod m : expected)
+        EXPECT_EQ(worst.count(m), 1u) << MethodName(m) << " not reached";
+    for (const auto& [m, error] : worst)
+        ::testing::Test::RecordProperty("worst_" + std::string(MethodName(m)) + "_of_bound",
+                                        std::to_string(error));
+}
+
 // A random sweep over the same ranges as the reference data, with bounds that leave room for Boost's own
 // error at long double (a few hundred epsilon where its prefix loses digits for large a).
 TEST(IncompleteGammaBetaBoostSweep, AgreesWithBoostMath)
@@ -321,20 +352,17 @@
     auto logUniform = [&](double lo, double hi) {
         return static_cast<Extended>(std::exp(std::log(lo) + (std::log(hi) - std::log(lo)) * u(rng)));
     };
+    WorstByMethod worst;
     double worstP = 0;
     double worstBeta = 0;
     for (int i = 0; i < 2000; ++i) {
         const Extended a = logUniform(1e-3, 1e3);
         const Extended x = a * logUniform(0.01, 10);
-        const Extended p = IncGammaP(a, x);
-        const Extended q = IncGammaQ(a, x);
-        const Extended bp = boost::math::gamma_p(a, x);
-        const Extended bq = boost::math::gamma_q(a, x);
-        const double bound = a <= 100 ? 1e-16 : 1e-15;
-        if (bp > 1e-4900L) worstP = std::max(worstP, RelativeError(p, bp) / bound);
-        if (bq > 1e-4900L) worstP = std::max(worstP, RelativeError(q, bq) / bound);
-        EXPECT_LE(worstP, 1) << "a = " << Hex(a) << ", x = " << Hex(x);
-        if (worstP > 1) break;
+        const double error = GammaErrorOfBound(a, x, worst);
+        worstP = std::max(worstP, error);
+        EXPECT_LE(error, 1) << "a = " << Hex(a) << ", x = " << Hex(x) << ", method "
+                            << MethodName(MethodFor(a, x));
+        if (error > 1) break;
     }
     for (int i = 0; i < 2000; ++i) {
         const Extended a = logUniform(0.05, 50);
@@ -348,6 +376,27 @@
     }
     RecordProperty("worst_gamma_of_bound", std::to_string(worstP));
     RecordProperty("worst_beta_of_bound", std::to_string(worstBeta));
+    using M = IncGammaMethod;
+    ReportMethods(worst, {M::Temme, M::PSeries, M::QFraction, M::QSmallA});
+}
+
+// The random draw practically never gives an integer or half-integer a, so the sweep above misses the
+// shortcuts for them: here each a = 1/2, 1, ..., 30 meets x from 0.01a to 10a. x = 0.6a is left to the
+// reference data, since Temme's expansion is at its worst there for a just above 20.
+TEST(IncompleteGammaBetaBoostSweep, AgreesAtIntegerAndHalfIntegerA)
+{
+    WorstByMethod worst;
+    for (int twiceA = 1; twiceA <= 60; ++twiceA) {
+        const Extended a = twiceA / 2.0L;
+        for (const Extended ratio :
+             {0.01L, 0.03L, 0.1L, 0.25L, 0.5L, 0.7L, 0.9L, 1.1L, 1.5L, 2.5L, 5.0L, 10.0L}) {
+            const Extended x = a * ratio;
+            EXPECT_LE(GammaErrorOfBound(a, x, worst), 1)
+                << "a = " << a << ", x = " << Hex(x) << ", method " << MethodName(MethodFor(a, x));
+        }
+    }
+    using M = IncGammaMethod;
+    ReportMethods(worst, {M::HalfErf, M::OneExp, M::IntSum, M::HalfIntSum});
 }
 #endif
 
